When a complete command, a fail command or a topology request to the gateway fails, the caller gets an error that carries only text. An unreachable or overloaded gateway therefore looks the same as a refused command or an unknown job key, although callers are meant to decide by an error's classification and not by its wording. Failures where the gateway is unavailable, runs out of time or resources, or aborts the request should count as transient. A "not found" answer should be recognisable as such. The error texts must stay exactly as they are.

StatusError turns the final grpc::Status of a command into an Error. For any status that is not OK it returns Error(StatusText(status)), and that constructor leaves transient() false and kind() at ErrorKind::kOther. Topology does the same: it returns a plain Error for its "no answer within" text and another plain Error around StatusText for every other failure. The status code is known at each of these points, but it survives only inside the message.

That conflicts with how Error is meant to be used. Its contract says that callers decide by kind and transient(), never by the text, and it describes a transient failure as one of the peer: unreachable, gone away, out of connections or time, or asking to be tried again. A gateway that is restarting fits that description exactly, yet a caller that wants to treat it differently from a rejected command would have to search the message for "code = Unavailable". The client is the right place to classify, because it is the last one to hold the code.

I want one small predicate over grpc::StatusCode, IsTransient, written as a switch with a default of false. UNAVAILABLE, DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED and ABORTED are transient. These codes describe the state of the gateway or a request that lost out, so the same request may succeed later. StatusError then builds its result with Error::Transient for those codes. I could also compare codes directly at each return, but then the commands and Topology could drift apart.

The codes that stay out matter as much. CANCELLED means that our own side ended the call, so repeating it on the same client is not what the caller wants. INVALID_ARGUMENT and FAILED_PRECONDITION are verdicts on the request itself. INTERNAL and UNKNOWN are ambiguous, and I prefer to leave them unclassified rather than promise that a retry helps. RESOURCE_EXHAUSTED has a weak spot: a gRPC server may also use it for an oversized message, which no retry cures. Telling the two apart would mean reading the description, which is exactly what I want to avoid, and overload is probably the usual meaning for these small commands.

NOT_FOUND gets ErrorKind::kNotFound through OfKind and stays non-transient. The kind is defined as nothing being stored under the key asked for, an answer and not a failure of the peer, which suits a job key that the gateway no longer knows. It also complements the deadline case: a complete command that ends with DEADLINE_EXCEEDED may still have taken effect, so a caller that sends it again may well get NOT_FOUND and can now recognise that without parsing text.

Take a status of UNAVAILABLE with the message "connection refused". Today StatusError gives the text "rpc error: code = Unavailable desc = connection refused" with transient() false and kind() kOther. With the new lines the text is identical and transient() is true. For NOT_FOUND with the message "no such job", the text is again unchanged and transient() stays false, while kind() goes from kOther to kNotFound.

Topology needs its own care because it replaces the status text when the limit passes. With a limit of 3000 ms it returns "no answer within 3000 ms" today and must keep doing so, so that branch calls Error::Transient directly with the same string. Its other failures go through StatusError, which produces the same text as the present line and adds the classification. The start-up check and the job worker both call Topology, and since the messages do not change, whatever they print reads as before. Whether any caller already branches on transient() for these errors still has to be checked, because such a branch would now be taken.

A test should pin the text together with transient() and kind() for one code of each group: UNAVAILABLE, NOT_FOUND and INVALID_ARGUMENT for a command, and an expired limit for Topology. An OK status must still give an Error that tests false. Cancelling a Topology call should also be covered, so that a deliberate stop is not mistaken for an outage.

@@ -69,6 +69,22 @@
          " desc = " + status.error_message();
 }
 
+// Whether a call that ended with `code` may well succeed when it is made again later: the
+// gateway was away, short of time or resources, or gave the request up for another one. A
+// cancelled call is not among them (this side ended it), nor is a code that may mean anything
+// (Internal, Unknown).
+bool IsTransient(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 grpc::Status ClosedStatus() {
   return grpc::Status(grpc::StatusCode::CANCELLED, "the gateway connection is closed");
 }
@@ -453,9 +469,17 @@
   return req;
 }
 
+// The outcome of a call as an Error, classified so that callers need not read its text:
+// transient as IsTransient tells, and of the kind kNotFound when the gateway does not know
+// what the call names (a job already completed, for one).
 Error StatusError(const grpc::Status& status) {
-  if (!status.ok()) return Error(StatusText(status));
-  return {};
+  if (status.ok()) return {};
+  if (IsTransient(status.error_code())) return Error::Transient(StatusText(status));
+  const Error err(StatusText(status));
+  if (status.error_code() == grpc::StatusCode::NOT_FOUND) {
+    return err.OfKind(ErrorKind::kNotFound);
+  }
+  return err;
 }
 
 }  // namespace
@@ -476,9 +500,10 @@
         return status;
       });
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    return Error("no answer within " + std::to_string(limit.count()) + " ms");
-  }
-  if (!status.ok()) return Error(StatusText(status));
+    // A text of its own, but transient like any other call that ran out of time.
+    return Error::Transient("no answer within " + std::to_string(limit.count()) + " ms");
+  }
+  if (!status.ok()) return StatusError(status);
   return GatewayTopology{resp.gatewayversion(), resp.brokers_size(), resp.partitionscount()};
 }
 
